A geometry fit needs far more memory than it should on large scans. With no points selected, a plain point cloud or a mesh is duplicated in full before the fit starts, although the object already holds its points as an array the fit can read. Fitting the selection of a single object keeps two complete copies of the selected points for a while. Please remove these duplicates, so that big clouds can be fitted without running short of memory. The fitted results, the saved last selection, the order of the points and Abort must stay as they are.

Before a fit starts, the `gather` lambda fills a local `std::vector<alg3D::Vec3d>` named `points` on the worker. If any object in `sources` has selected points, they go there; otherwise `allPointsOf` copies the first selected object, `whole`. The saved selection file, `runFitCommand` and `makePrimitiveObject` then all read this vector. None of them needs to own the points, they only need a contiguous range of `Vec3d`.

For two kinds of object that range already exists. `GLObjPnts` is the cloud over `alg3D::Vec3d`, and its `getPoints()` returns a `const std::vector<alg3D::Vec3d>&`. `GLObjSTL::getPoints()` returns the same type. For both, `allPointsOf` builds an element-by-element duplicate of a vector the scene object already holds. The other two clouds, `GLObjPntsColored` and `GLObjPntsUniform`, store `alg3D::GLPoint`, so their coordinates really do have to be converted into a separate array.

The selection path wastes memory differently. `getSelection(part)` fills a temporary vector, and `points.insert` copies it into `points` while `part` is still alive. With one object in `sources`, which is probably the usual case, two identical arrays exist side by side. With several objects, `points` may also reallocate on each insert, because nothing reserves the total, even though every object reports it through `getSelectedCount()`.

Concrete sizes show the effect, assuming `Vec3d` is three doubles, that is 24 bytes. A plain cloud of 50 million points with nothing selected takes a second 1.2 GB in `points` today. Read in place, it takes no extra point storage for gathering. A selection of 10 million points in one cloud needs 240 MB in `part` and another 240 MB in `points` today. If the temporary is taken over, a single 240 MB array is enough.

My solution is a small class, `FitPoints`, in the anonymous namespace. It holds either its own copied vector or a pointer to an object's vector, and its `all()` returns whichever applies as a `const std::vector<alg3D::Vec3d>&`. The consumers then do not have to know where the points come from. It belongs in this file because only the fit command needs this choice, and the header of `MainWindow` stays as it is.

I considered keeping a bare pointer next to the local vector in `onActionCalcFit`. That works, but the rule about which one is valid would then be spread over the gather lambda, the run lambda and the apply lambda. I also considered swapping the object's vector out and back in around the fit, which would avoid a pointer but leave the scene object empty while the view may repaint. Reading through a const reference has neither drawback.

Borrowing raises a lifetime question, because the worker now reads the object's points for the whole fit and not just during the gathering. While a `ProgressWait` exists, the window takes no keys, clicks, drops or close requests, precisely so that the data is not pulled from under a running job. The remaining accesses are repaints and wheel zooms, which should only read the points. `runFitCommand` takes the points as const, so the fit does not write to the scene object either.

The last use of the points is in the apply step, where `makePrimitiveObject` receives them to build the fitted primitive. That call comes before `objects_->addObject`, so the scene has not changed when the borrowed vector is read for the last time. I state this lifetime rule in the comment of the class, since it is the one thing a later change could break. A command that can alter objects without user input during a run would have to respect it, and that is worth checking if one is ever added.

For selections, I give each object a fresh `part` and move it into the empty result for the first object that delivers points. Then I reserve the sum of the selected counts. With one object the reserve normally changes nothing, as the vector already has that many elements. With several objects there is one enlargement after the first one, and the rest are appended without further reallocation. The count is only a capacity hint: if it ever disagreed with what `getSelection` returns, the points would still be right.

The order of the points does not change. With 3 selected points in a first cloud and 5 in a second, `points` holds 8 entries today, the first cloud's 3 followed by the second cloud's 5. The new code moves the 3 into place, reserves room for 8 and appends the 5. The fallback is unchanged as well: the whole object is used only when the selections deliver nothing, and a primitive still contributes no points.

Abort keeps its meaning. The check before each selected object stays, and I add one between the selections and the fallback, so an aborted selection pass does not go on to touch the whole object. Converting a coloured or uniform cloud still goes through `appendCloud`, which looks at the flag every 1048576 points. A plain cloud or a mesh has no copying left to interrupt. The check in front of the last-selection file stays, so an abort seen there still writes no file.

The borrowed path also has to behave for an empty object. `takeWhole` then points at an empty vector, `all().empty()` is true, and the fit receives zero points just as it does today. The point count check or the shape's own estimate answers that case as before. The saved file receives the same coordinates in the same order, because `writeXyz` gets either the object's own vector or the gathered copy. I assume it takes its points by const reference or by value, which is what a writer would do.

The surrounding comments need care too. The one above `appendCloud` speaks of every point of an object, but the function now serves only the clouds that have to be converted, so I describe what it returns for other kinds. The introduction of the file should say which points are read in place, because that explains why the fit depends on the scene staying still. `std::move` on the vector makes `<utility>` a direct dependency, so I include it.

A test should pin results rather than memory. Fitting a plane to a plain cloud and to a coloured cloud with the same coordinates should give identical geometry, deviations and point count, which covers the borrowed and the copied path together. A second case should select points in two clouds and compare the deviations with a direct `runFitCommand` on the concatenated points, which fixes the order. It is also worth asserting that a plain cloud's `getPoints()` is unchanged after the fit and that a second fit on it gives the same result.

@@ -1,11 +1,14 @@
 // The main window's geometry fit: the panel in the side column and the fit command, which
 // fits the chosen function to the selected points (or to all points of the first
-// selected object) on a worker thread and adds the fitted primitive to the scene.
+// selected object) on a worker thread and adds the fitted primitive to the scene. A whole
+// plain cloud or mesh is fitted from the object's own points; selections and clouds that
+// store colours are fitted from a copy.
 #include <QAction>
 #include <QLayout>
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComputationRunner.h"
@@ -28,8 +31,9 @@
 
 namespace {
 
-// Every point of an object as plain coordinates; nothing for a primitive. Stops early
-// (a million points at a time) once `abort` is set.
+// Appends every point of a cloud of the kind `Cloud` to `out` as plain coordinates; false,
+// with `out` as it was, for any other object. Stops early (a million points at a time)
+// once `abort` is set.
 template <typename Cloud>
 bool appendCloud(const GLBaseObject* object, std::vector<alg3D::Vec3d>& out,
                  const std::atomic<bool>& abort) {
@@ -44,16 +48,52 @@
     return true;
 }
 
-void allPointsOf(const GLBaseObject* object, std::vector<alg3D::Vec3d>& out,
-                 const std::atomic<bool>& abort) {
-    if (appendCloud<GLObjPnts>(object, out, abort) ||
-        appendCloud<GLObjPntsColored>(object, out, abort) ||
-        appendCloud<GLObjPntsUniform>(object, out, abort))
-        return;
-    if (const auto* mesh = dynamic_cast<const GLObjSTL*>(object)) {
-        out.insert(out.end(), mesh->getPoints().begin(), mesh->getPoints().end());
+// The points of one fit run, as the contiguous coordinates the fit reads. Selections and
+// the clouds of GLPoint are copied; a whole plain cloud or mesh already stores its points
+// that way, so the run reads them in place.
+//
+// Points read in place belong to the scene object: they are valid while it exists and its
+// points stay as they are. The run's ProgressWait keeps user input from the window, and
+// the primitive is made from the points before the scene changes.
+class FitPoints {
+  public:
+    // Copies the selected points of `objects`, one object after the other. Stops before
+    // the next object once `abort` is set.
+    void copySelections(const std::vector<const GLBaseObject*>& objects,
+                        const std::atomic<bool>& abort) {
+        std::size_t total = 0;
+        for (const GLBaseObject* object : objects) total += object->getSelectedCount();
+        for (const GLBaseObject* object : objects) {
+            if (abort) return;
+            std::vector<alg3D::Vec3d> part;
+            object->getSelection(part);
+            if (copied_.empty()) {
+                // Taken over, so that the selection of a single object exists only once.
+                copied_ = std::move(part);
+                copied_.reserve(total);
+            } else {
+                copied_.insert(copied_.end(), part.begin(), part.end());
+            }
+        }
     }
-}
+
+    // Every point of `object`, in place where its storage allows; none for a primitive.
+    void takeWhole(const GLBaseObject* object, const std::atomic<bool>& abort) {
+        if (const auto* cloud = dynamic_cast<const GLObjPnts*>(object)) {
+            inPlace_ = &cloud->getPoints();
+        } else if (const auto* mesh = dynamic_cast<const GLObjSTL*>(object)) {
+            inPlace_ = &mesh->getPoints();
+        } else if (!appendCloud<GLObjPntsColored>(object, copied_, abort)) {
+            appendCloud<GLObjPntsUniform>(object, copied_, abort);
+        }
+    }
+
+    const std::vector<alg3D::Vec3d>& all() const { return inPlace_ ? *inPlace_ : copied_; }
+
+  private:
+    std::vector<alg3D::Vec3d> copied_;
+    const std::vector<alg3D::Vec3d>* inPlace_ = nullptr;  // the object's own, or none
+};
 
 }  // namespace
 
@@ -83,20 +123,16 @@
     for (const auto& object : view_->scene().objects())
         if (object->isVisible() && object->getSelectedCount() > 0) sources.push_back(object.get());
     const GLBaseObject* whole = selected.front();
-    std::vector<alg3D::Vec3d> points;
+    FitPoints points;
     const auto gather = [&](const std::atomic<bool>& abort) {
-        std::vector<alg3D::Vec3d> part;
-        for (const GLBaseObject* object : sources) {
-            if (abort) return;
-            object->getSelection(part);
-            points.insert(points.end(), part.begin(), part.end());
-        }
-        if (points.empty()) allPointsOf(whole, points, abort);
+        points.copySelections(sources, abort);
+        if (abort) return;
+        if (points.all().empty()) points.takeWhole(whole, abort);
         if (abort) return;
         if (settings_.saveLastSel) {
             tessaro::io::FileIOInfo info;
             info.fileName = cmd::kLastSelectionFile;
-            tessaro::io::writeXyz(info, points);
+            tessaro::io::writeXyz(info, points.all());
         }
     };
 
@@ -114,7 +150,7 @@
                 return cmd::JobStatus::kAborted;
             try {
                 const cmd::JobStatus status =
-                    cmd::runFitCommand(shape, points, options, result, wait.callback());
+                    cmd::runFitCommand(shape, points.all(), options, result, wait.callback());
                 // An "Abort" pressed while a short run ended between two polls still
                 // counts: the user asked for no result.
                 return wait.wasCanceled() ? cmd::JobStatus::kAborted : status;
@@ -130,8 +166,9 @@
                 view_->makeCurrent();
                 std::unique_ptr<GLBaseObject> primitive;
                 try {
+                    const std::vector<alg3D::Vec3d>& fitted = points.all();
                     primitive =
-                        makePrimitiveObject(result, points.data(), points.data() + points.size());
+                        makePrimitiveObject(result, fitted.data(), fitted.data() + fitted.size());
                 } catch (...) {
                     view_->doneCurrent();
                     throw;
